The driver's `select`, `header-point` and `button-point` commands accept numbers that match nothing. Asking for a row, column or button that does not exist still prints a result and exits with 0, and a text that is not a number is taken as 0. A typo in a test step then acts on the wrong place, and the failure surfaces later somewhere else. These three commands should exit with 1 and a clear message when the row, column or button is missing, cannot be located, or the row does not become selected. They should exit with 2 when the argument is not a number. Valid numbers must behave as before.

The three commands that take a position, `select`, `header-point` and `button-point`, trust their argument completely. `main` passes `atoi(argv[2])` to `Select`, `HeaderPoint` or `ButtonPoint`, and none of the three functions compares the number with what the window actually contains. Each one sends its messages, ignores what they return, prints something and returns 0. For a test driver this is a poor way to fail, because the step that went wrong reports success.

`Select` is the first case. It sends `LVM_SETITEMSTATE`, `LVM_SETSELECTIONMARK` and `LVM_ENSUREVISIBLE` for whatever row it is given, and then prints the list's selection mark. Suppose the list has three rows and the argument is 5. No row 5 exists to be selected, yet the function prints a number and returns 0. The argument -1 is worse, because `LVM_SETITEMSTATE` defines item -1 as all items, so a request for one row turns into a request about the whole list.

`HeaderPoint` and `ButtonPoint` share a different weakness. They read a `RECT` back from the remote block with `Get`, whether or not `HDM_GETITEMRECT` or `TB_GETITEMRECT` filled it in. If the message fails, the rectangle is whatever the block held before. A freshly allocated block is probably all zeros, so the middle comes out as 0, 0 in client coordinates, and `ClientToScreen` turns that into the top left corner of the header or toolbar. That is a plausible screen point, and it most likely lies on the first column or at the start of the toolbar. Whatever uses the point would then hit the wrong thing without any warning.

The parsing adds one more way to go wrong. `atoi` returns 0 for a text with no number in it, and 0 is a valid row, column and button. So `select abc`, or `select` with a quoted but empty shell variable, selects the first row. With `1x` the trailing character is dropped and row 1 is used. A range check alone cannot catch these inputs, because the wrong value is in range by the time it arrives.

I therefore want two separate checks with two separate exit codes. A text that is not a number is bad usage, so it should end with 2. A proper number that has no row, column or button behind it is a failed step, so it should end with 1, which is what `Fail` returns. A small parser called `ParseIndex` handles the first kind, and a range check called `CheckIndex` handles the second.

`ParseIndex` fits best inside the conditions in `main`. If it refuses the text, the branch for `select` is simply not taken, and `result` keeps its initial value of 2, just as it does today when `argc` is wrong. No new error path is needed for that. The alternative is to pass the raw text into `Select` and its two siblings, but then each of them would have to know about usage errors, while the other commands around them receive values that are already converted.

The parser uses `strtol` and looks at where the conversion stopped. If nothing was converted, or if something other than white space follows the number, it returns `FALSE`. I let trailing white space through on purpose. The driver prints numbers in text mode, so a value captured by a shell and handed back can still carry a carriage return. `atoi` accepts such a value today, and a stricter parser would break a call that is perfectly reasonable.

Very large numbers need no special treatment. `long` has 32 bits on this platform, so `strtol` clamps an oversized value to the largest one, which survives the cast to `int`. The range check then rejects it, because no list has that many rows. Negative numbers parse normally and also fail in the range check, so `select -1` ends with 1 and not with 2. That seems right to me, since -1 is a number, only not the number of a row.

The range check compares the index with a count taken from the control itself: `LVM_GETITEMCOUNT` for rows, `HDM_GETITEMCOUNT` for columns and `TB_BUTTONCOUNT` for buttons. If a count message fails and gives 0 or -1, every index is out of range, which is the safe outcome. The error text contains both the index and the count, so `select 5` on three rows reports "no row 5, there are 3". In `HeaderPoint` the header handle has to be fetched before `OpenRemote`, because the count comes from the header. This also means that no remote block is open when the check fails, so nothing has to be released on that path.

I considered relying only on the return values of the messages and leaving the counts out. For the two rectangles that would catch a bad index, but the message could not say how many columns or buttons there are. For `Select` it would miss -1, which the list view accepts. The return values are still useful as a second check, because `TB_GETITEMRECT` can fail for a button that exists but is hidden. Both point commands therefore keep the result in `known` and fail when it is false, after `CloseRemote` has run.

A rectangle can also be valid and empty, for example for a column of width 0. Its middle lies on the border of its neighbour, so a click there does not reach the requested column. The two functions calculate and print the middle in the same way, so I want that in one place, `PrintMiddle`, where the `IsRectEmpty` test is also written only once. For a header rectangle from 0 to 80 across and 0 to 20 down, the client point is 40, 10 both before and after, and the output format "%ld %ld" stays the same.

For `Select`, a row that passes the range check could still fail to become selected, for instance if the list is refilled between the messages or the program refuses the change. I prefer to ask the list for the outcome with `LVM_GETITEMSTATE` over trusting the result of `LVM_SETITEMSTATE`, because the state after all three messages is what the next test step depends on. If `LVIS_SELECTED` is not set, the command fails and the selection mark is not printed. If it is set, the printed mark is the same as today.

The comment at the top that describes the commands should state that the numbers count from 0 and which exit code belongs to which mistake, since that is where someone writing a test step looks. One thing still has to be checked: that no existing step passes -1 to `select` in order to affect all rows. The command is described as selecting a row, so such a use is unlikely.

A test should pin down the edges of each range. With three rows, `select 2` succeeds, while `select 3` and `select -1` exit with 1 and print nothing on standard output. `select abc`, `select 1x` and `select` with an empty argument exit with 2 and leave the selection alone. For `header-point` and `button-point`, the last valid number should give a point, and the number after it should exit with 1. A number followed by a carriage return should still be accepted, because that tolerance is deliberate and easy to lose later.

@@ -34,6 +34,9 @@
  *   select ROW                   selects a row of the result list
  *   header-point COLUMN          screen point of a column header's middle
  *   button-point INDEX           screen point of a toolbar button's middle
+ *                                (ROW, COLUMN and INDEX count from 0; one
+ *                                that is not there is a failed step, a text
+ *                                that is no number is bad usage)
  *   tooltip MS                   the text of the shown tooltip
  *   hold-search MS               clicks "Поиск" in the search dialog and
  *                                suspends the search worker as soon as it
@@ -356,11 +359,51 @@
   }
 }
 
+/* The number of a row, column or button from the command line: TRUE and the
+ * number in *index, or FALSE for a text that is no number (atoi would make
+ * it 0, which is a valid one). White space may follow the number: one that
+ * the driver printed can come back with its carriage return. */
+static BOOL ParseIndex(const char* text, int* index) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text) return FALSE;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (*end) return FALSE;
+  *index = (int)value;
+  return TRUE;
+}
+
+/* 0 if INDEX is one of COUNT things numbered from 0; otherwise tells which
+ * KIND of thing is missing and returns 1. */
+static int CheckIndex(const char* kind, int index, int count) {
+  char message[128];
+  if (index >= 0 && index < count) return 0;
+  sprintf(message, "no %s %d, there are %d", kind, index, count);
+  return Fail(message);
+}
+
+/* Prints the screen point of the middle of a rectangle in the window's
+ * client area. An empty one is refused: its middle lies on the border of
+ * whatever is next to it. */
+static int PrintMiddle(HWND window, const RECT* rect) {
+  POINT middle;
+  if (IsRectEmpty(rect)) return Fail("it takes no room on the screen");
+  middle.x = (rect->left + rect->right) / 2;
+  middle.y = (rect->top + rect->bottom) / 2;
+  ClientToScreen(window, &middle);
+  printf("%ld %ld\n", middle.x, middle.y);
+  return 0;
+}
+
 static int Select(int row) {
   HWND list = ResultList();
   struct Remote remote;
   LVITEMA item;
+  int rows;
   if (!list) return Fail("no result list");
+  /* Row -1 would mean all rows to LVM_SETITEMSTATE. */
+  rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  if (CheckIndex("row", row, rows) != 0) return 1;
   if (!OpenRemote(&remote, list)) return Fail("cannot reach the program's memory");
   memset(&item, 0, sizeof item);
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -370,6 +413,9 @@
   SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
   SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
   CloseRemote(&remote);
+  if (!(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) {
+    return Fail("the row did not become selected");
+  }
   printf("%d\n", (int)SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
   return 0;
 }
@@ -379,35 +425,36 @@
   HWND header;
   struct Remote remote;
   RECT rect;
-  POINT middle;
+  int columns;
+  BOOL known;
   if (!list) return Fail("no result list");
+  header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+  columns = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+  if (CheckIndex("column", column, columns) != 0) return 1;
   if (!OpenRemote(&remote, list)) return Fail("cannot reach the program's memory");
-  header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
-  SendMessageA(header, HDM_GETITEMRECT, column, (LPARAM)remote.base);
+  known = (BOOL)SendMessageA(header, HDM_GETITEMRECT, column, (LPARAM)remote.base);
   Get(&remote, 0, &rect, sizeof rect);
   CloseRemote(&remote);
-  middle.x = (rect.left + rect.right) / 2;
-  middle.y = (rect.top + rect.bottom) / 2;
-  ClientToScreen(header, &middle);
-  printf("%ld %ld\n", middle.x, middle.y);
-  return 0;
+  if (!known) return Fail("the column has no place in the header");
+  return PrintMiddle(header, &rect);
 }
 
 static int ButtonPoint(int index) {
   HWND toolbar = Toolbar();
   struct Remote remote;
   RECT rect;
-  POINT middle;
+  int buttons;
+  BOOL known;
   if (!toolbar) return Fail("no toolbar");
+  buttons = (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+  if (CheckIndex("button", index, buttons) != 0) return 1;
   if (!OpenRemote(&remote, toolbar)) return Fail("cannot reach the program's memory");
-  SendMessageA(toolbar, TB_GETITEMRECT, index, (LPARAM)remote.base);
+  known = (BOOL)SendMessageA(toolbar, TB_GETITEMRECT, index, (LPARAM)remote.base);
   Get(&remote, 0, &rect, sizeof rect);
   CloseRemote(&remote);
-  middle.x = (rect.left + rect.right) / 2;
-  middle.y = (rect.top + rect.bottom) / 2;
-  ClientToScreen(toolbar, &middle);
-  printf("%ld %ld\n", middle.x, middle.y);
-  return 0;
+  /* A hidden button has no rectangle. */
+  if (!known) return Fail("the button has no place in the toolbar");
+  return PrintMiddle(toolbar, &rect);
 }
 
 struct TipSearch {
@@ -491,6 +538,7 @@
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
   int result = 2;
+  int index = 0;
   if (strcmp(command, "wait-main") == 0 && argc == 3) {
     result = WaitMain(atoi(argv[2]));
   } else if (strcmp(command, "main-info") == 0) {
@@ -541,12 +589,12 @@
     result = ItemCount();
   } else if (strcmp(command, "wait-items") == 0 && argc == 4) {
     result = WaitItems(atoi(argv[2]), atoi(argv[3]));
-  } else if (strcmp(command, "select") == 0 && argc == 3) {
-    result = Select(atoi(argv[2]));
-  } else if (strcmp(command, "header-point") == 0 && argc == 3) {
-    result = HeaderPoint(atoi(argv[2]));
-  } else if (strcmp(command, "button-point") == 0 && argc == 3) {
-    result = ButtonPoint(atoi(argv[2]));
+  } else if (strcmp(command, "select") == 0 && argc == 3 && ParseIndex(argv[2], &index)) {
+    result = Select(index);
+  } else if (strcmp(command, "header-point") == 0 && argc == 3 && ParseIndex(argv[2], &index)) {
+    result = HeaderPoint(index);
+  } else if (strcmp(command, "button-point") == 0 && argc == 3 && ParseIndex(argv[2], &index)) {
+    result = ButtonPoint(index);
   } else if (strcmp(command, "tooltip") == 0 && argc == 3) {
     result = Tooltip(atoi(argv[2]));
   } else if (strcmp(command, "hold-search") == 0 && argc == 3) {
